While StageTables copies a table, the progress callback runs only when the table begins and at each multiple of 1,000 rows. If mdb-count takes long, or mdb-export pauses or delivers rows slowly, the caller hears nothing, possibly for as long as the silence limit allows, and a window that repaints from this callback looks frozen.

Please have the callback also run about once a second while a requested table is being counted or exported and no other progress call has come, giving the rows staged so far. Tables whose rows arrive quickly should bring no additional calls, and the silence limit must keep working.

The progress callback exists so that a window can keep itself painted while staging goes on. The import code passes a function that keeps its windows alive, and the maintenance code ignores both arguments and only calls its own keep-alive. For such callers the time between two calls matters more than the row number in them. Today that time depends entirely on how quickly rows arrive.

In StageOne the first call, progress(index, 0), comes only after StoredRowCount has returned, so nothing is told while mdb-count runs. After that, kRowsPerProgress decides: one call per 1,000 rows. RunTool meanwhile wakes at least once a second, because its wait is capped at 1000 ms, but it uses those turns only to look at the output, the process state and the silence clock. The regular moment needed for a call is therefore already there, and nobody outside RunTool hears of it.

I could add a timer inside TableStager::Row, but Row runs only when a record is complete, which is exactly what does not happen during a pause. Lowering kRowsPerProgress has the same weakness and also multiplies the calls for fast tables. A second thread would mean calling window code from the wrong place. The wait loop in RunTool is the right spot, since it is where the time is spent.

RunTool should still know nothing about tables or rows. I give it an optional function, Pulse, which it calls before each wait, and I leave the decision whether a call is due to StageOne. Pulse defaults to empty in both RunTool and RunToolCollect, so any call that passes none behaves as before. StoredRowCount gets the parameter without a default, because its one purpose here is to serve a requested table.

Whether a call is due should depend on the time since the last progress call, not since the last output. If mdb-export delivers ten rows every half second, the output is never silent for a whole second, yet 1,000 rows take 50 seconds. A rule based on silence would miss that case. So StageOne keeps an elapsed timer that starts again after every progress call, whichever place made it.

To have the stager's own calls restart that timer, I wrap the caller's callback in a local StageProgress named tell and hand this to TableStager in place of progress. The stager already takes a reference to a StageProgress, so its constructor call keeps its form. The wrapper is declared before the stager and so outlives it. It also checks for an empty callback, which means that a caller without progress still gets through without a call being attempted.

Take a table of 2,500 rows whose export pauses for five seconds before its first output and then writes everything at once. Under the present lines the caller gets (0, 0) at the start, then nothing for those five seconds, then (0, 1000) and (0, 2000). With the new lines it gets (0, 0), further calls of (0, 0) at about one-second intervals during the pause, and then the same (0, 1000) and (0, 2000). If the program stays open for three more seconds after its last row, the caller also hears (0, 2500) about once a second.

A small table that is counted and exported within a few milliseconds brings exactly the calls it brings today, because the timer never reaches kProgressMs. The same holds for a large table whose every 1,000 rows take less than a second. The interval is approximate by design: if a turn finds 900 ms gone and then waits a full second, the next call comes after roughly 1.9 seconds. That is good enough for repainting, and shortening each wait to the exact remainder would add arithmetic for little gain.

The order inside the loop needs care. The pulse comes after the silence check and before the wait. If the callback takes long and the program writes in the meantime, the wait that follows still picks this output up before the limit is looked at again, so the program is not killed for a delay that the window caused. The value left is computed before the pulse and is greater than zero, so the wait never receives a negative time, which Qt would treat as no limit.

A keep-alive callback probably runs the event loop, and then the QProcess object may move output into its own buffer during the call. Waiting for further output at that point could waste up to a second although data is already there. I therefore check bytesAvailable after the pulse and go straight back to the read when there is something. That cannot spin, because the next read then returns a chunk that is not empty. Silence is still measured by quiet, which only output restarts, so the additional calls do not lengthen the allowed time.

Repeated row counts become normal: a caller may hear the same number several times, and zero may arrive before the call that marks the start of the export. The signature stays the same, and callers that ignore the numbers are unaffected. The header describes StageProgress as called at the start and after every 1,000 rows, so its wording deserves a follow-up. The comment at kRowsPerProgress needs to mention the second source of calls here. Listing a file's tables happens before any table is staged and belongs to no single request, so I leave it without a pulse.

A test could put a stand-in mdb-export on the search path that writes a heading, sleeps for about three seconds and then writes a few rows, and check that at least two calls with zero rows arrive after the start. A similar stand-in for mdb-count covers the counting. A third case should use a silence limit of, say, 1500 ms with a callback set and a program that never writes, and expect the staging to fail, which pins down that progress calls do not count as output. Existing expectations for quick tables should hold unchanged.

@@ -43,8 +43,13 @@
 constexpr std::string_view kUnwritableDate = "1900-01-00 00:00:00";
 // mdb-export keeps at most this many bytes of a value.
 constexpr size_t kToolValueLimit = 200000 - 1;
-// Progress is told at each multiple of this count, so the last rows of a table may go untold.
+// Progress is told at each multiple of this count, so the last rows of a table may go untold
+// unless kProgressMs passes meanwhile.
 constexpr qint64 kRowsPerProgress = 1000;
+// Progress is told again when this many milliseconds have gone without a call, however few rows
+// have come. It is also the longest wait for output in one turn of RunTool, which makes the
+// interval approximate.
+constexpr qint64 kProgressMs = 1000;
 
 QString FileLabel(const QString& file)
 {
@@ -63,10 +68,14 @@
 }
 
 using OutputSink = std::function<Status(const QByteArray& chunk)>;
+// Called before each wait for output; it decides itself whether there is anything to do.
+using Pulse = std::function<void()>;
 
 // Runs one mdbtools program and hands its output to `sink` as it arrives. A sink that fails
-// ends the run (the program is killed) with the sink's failure.
-Status RunTool(const QString& name, const QStringList& arguments, const StageOptions& options, const OutputSink& sink)
+// ends the run (the program is killed) with the sink's failure. `pulse`, when given, is called
+// at least about once in kProgressMs while the program is waited for.
+Status RunTool(const QString& name, const QStringList& arguments, const StageOptions& options, const OutputSink& sink,
+               const Pulse& pulse = {})
 {
     // A limit on silence, not on the whole run: a long export may go on as long as output keeps
     // coming.
@@ -110,7 +119,16 @@
         if (left <= 0)
             return stop(Status::failure(QStringLiteral("プログラム「%1」が %2 秒間応答しなかったため中止しました。")
                                             .arg(name).arg(silenceMs / 1000.0)));
-        process.waitForReadyRead(int(std::min<qint64>(left, 1000)));
+        // The pulse stands between the check of the limit and the wait: what the program writes
+        // during a slow call is taken by the wait before the limit is looked at again.
+        if (pulse) {
+            pulse();
+            // A call that runs the event loop may have brought output into the buffer already;
+            // waiting for more would only delay it.
+            if (process.bytesAvailable() > 0)
+                continue;
+        }
+        process.waitForReadyRead(int(std::min<qint64>(left, kProgressMs)));
     }
     process.waitForFinished();
     // Output can arrive between the empty read and the check that found the process ended; without
@@ -141,13 +159,15 @@
 }
 
 // Runs a program and collects its whole output.
-Status RunToolCollect(const QString& name, const QStringList& arguments, const StageOptions& options, QByteArray& output)
+Status RunToolCollect(const QString& name, const QStringList& arguments, const StageOptions& options, QByteArray& output,
+                      const Pulse& pulse = {})
 {
     output.clear();
-    return RunTool(name, arguments, options, [&output](const QByteArray& chunk) {
+    const OutputSink collect = [&output](const QByteArray& chunk) {
         output += chunk;
         return Status::success();
-    });
+    };
+    return RunTool(name, arguments, options, collect, pulse);
 }
 
 // The number of bytes from the start of `text` that form whole UTF-8 characters, or -1 when it
@@ -520,11 +540,12 @@
 };
 
 // The rows that a table's definition records (mdb-count).
-Status StoredRowCount(const StageRequest& request, const StageOptions& options, qint64& count)
+Status StoredRowCount(const StageRequest& request, const StageOptions& options, qint64& count, const Pulse& pulse)
 {
     QByteArray output;
     // "--" ends the options, so a table name that begins with "-" is not taken for one.
-    if (Status s = RunToolCollect(QStringLiteral("mdb-count"), {QStringLiteral("--"), request.file, request.table}, options, output); !s)
+    const QStringList arguments = {QStringLiteral("--"), request.file, request.table};
+    if (Status s = RunToolCollect(QStringLiteral("mdb-count"), arguments, options, output, pulse); !s)
         return s;
     bool ok = false;
     count = output.trimmed().toLongLong(&ok);
@@ -537,20 +558,36 @@
 
 Status StageOne(db::Connection& con, const StageRequest& request, int index, const StageProgress& progress, const StageOptions& options)
 {
+    // The time since the caller was last told anything of this table.
+    QElapsedTimer untold;
+    untold.start();
+    // Every call goes through here, the stager's too, so that rows which arrive fast bring no
+    // additional calls.
+    const StageProgress tell = [&progress, &untold](int table, qint64 rows) {
+        if (progress)
+            progress(table, rows);
+        // Started after the call, so that a slow window is not called again at once.
+        untold.start();
+    };
+    const auto tellIfDue = [&tell, &untold, index](qint64 rows) {
+        if (untold.elapsed() >= kProgressMs)
+            tell(index, rows);
+    };
     qint64 stored = 0;
     // Taken before the export to have a figure to hold the staged rows against. Fewer rows than
     // this are a failure; more are accepted.
-    if (Status s = StoredRowCount(request, options, stored); !s)
+    if (Status s = StoredRowCount(request, options, stored, [&tellIfDue] { tellIfDue(0); }); !s)
         return s;
-    // Tells the caller that this table has begun, before any row is read.
-    if (progress)
-        progress(index, 0);
-    TableStager stager(con, request, index, progress);
+    // Tells the caller that the export of this table begins, before any row is read.
+    tell(index, 0);
+    TableStager stager(con, request, index, tell);
     // -D and -T give dates and date-times the same form; "-b strip" leaves binary data out of the
     // output.
     const QStringList arguments = {QStringLiteral("-D"), QLatin1String(kDateFormat), QStringLiteral("-T"), QLatin1String(kDateFormat),
                                    QStringLiteral("-b"), QStringLiteral("strip"), QStringLiteral("--"), request.file, request.table};
-    if (Status s = RunTool(QStringLiteral("mdb-export"), arguments, options, [&stager](const QByteArray& chunk) { return stager.Feed(chunk); }); !s)
+    const OutputSink feed = [&stager](const QByteArray& chunk) { return stager.Feed(chunk); };
+    const Pulse pulse = [&stager, &tellIfDue] { tellIfDue(stager.Rows()); };
+    if (Status s = RunTool(QStringLiteral("mdb-export"), arguments, options, feed, pulse); !s)
         return s;
     // Needed after a normal exit as well, as the output may stop inside a record or hold no
     // heading.
